A request in the operation queue can wait forever if it is given a dependency after it was added. The queue arranges to hear about a request's dependencies only while the request is being added, although it honours later ones when deciding what may start. When such a dependency runs outside the queue and ends, nothing looks at the waiting request again, so it is stuck until some unrelated event stirs the queue. A waiting request should start once its dependencies end, whenever they were set, subject to the usual width, priority and suspension rules.

The queue treats a request's dependencies in two places, and the two places disagree about which dependencies exist. startReadyOperations asks a waiting request for its dependencies() on every pass that weighs them, so it always judges by the current list. addOperation, however, walks dependencies() exactly once and installs a finished observer on each one it finds at that moment. A dependency attached later can therefore hold the request back, but no observer is installed on it for that request.

This is not an exotic order of calls. NetRequestQueue is built with a width of 4 and suspends itself in its constructor, and its go() is what resumes it. A caller therefore has a natural period in which requests are already in the queue while their relations are still being arranged. Any dependency set in that period falls into the gap.

Take a suspended queue of width 4 with one request R, added without dependencies. The loop in addOperation runs zero times. R is then made dependent on D, which runs outside this queue, and the queue is resumed while D is still running. The pass finds room, finds that D is not done, skips R, leaves best null and returns. When D ends, no observer belonging to this queue exists on D, so no pass runs. R stays in entries although nothing holds it back any more.

The stall can be hidden by luck. If D is in the same queue, its own end goes through finished, which tries to start more requests, and R gets its turn that way. The same happens when another request ends or a setter is called. It is the queue with nothing else going on that hangs, and anyone blocked until it becomes empty hangs with it.

The cause is that the decision and the subscription happen at different times. The pass is the only code that knows which dependency is holding a request back now, so the pass is where the subscription belongs. I want each pass to return two things: the request to start next, and the unfinished dependencies that blocked other requests. The queue then installs observers on those dependencies, and the loop in addOperation goes away.

One alternative is to keep the loop in addOperation and repeat it in setSuspended. That would cover the suspended case but miss a dependency added while the queue runs and R waits for a slot or for another dependency. A second alternative is for NetHTTPRequest to tell its queue whenever its dependencies change. That needs a new notice between the two classes, while the pass already has the information it needs.

Subscribing from the pass raises the question of repetition, since a pass runs after every end and every relevant setter. Without a record, each pass would add another observer to the same D. I keep a set called watched in State, and only a dependency that is newly inserted gets an observer. The record is per queue rather than per entry, because the observer does nothing specific to an entry: it only reruns startReadyOperations. If three requests all depend on D, today D carries three such observers and its end causes three passes. With the set it carries one, and one pass looks at all three requests.

The set holds weak pointers, so watching a dependency does not extend its life. I order it with std::owner_less, which compares ownership rather than addresses, so the order stays valid after a request is destroyed and a new request at a reused address is not mistaken for the old one. Expired keys are dropped each time blockers are recorded, which keeps a long-lived queue from collecting them without limit. I leave a finished dependency in the set until it is destroyed, because once it is done it no longer appears among the blockers.

There is a race to close. D may end after the pass has judged it unfinished but before the observer is installed. Whether addFinishedObserver runs an observer at once on a request that has already ended is for NetHTTPRequest to say, and I do not want to depend on it. So whenever a pass installs at least one new observer, it looks at all the waiting entries again before it acts. If D ended in the meantime, the second look sees it as done. This cannot loop forever, since a living dependency counts as new only once.

Two threads can also be in a pass together. Suppose one has inserted D into watched but not yet called addFinishedObserver, and the other then meets D, finds it recorded and returns. That is safe, because the first thread installs the observer and then takes its own second look. The calls into the dependency are made after the lock is released, just as the present pass questions the requests outside the lock, since a request may report its end while holding its own lock.

Dependencies are collected only for requests that could otherwise start. When every slot is taken, a request that is not cancelled is skipped before its dependencies are read, and when the queue is suspended nothing is examined. Neither case loses a dependency: freeing a slot, widening the queue and resuming it each lead to a new pass, which sees the list as it then stands. A request held by D1 that gains D2 while waiting is covered too, because D1's end brings the pass that finds D2 and subscribes to it. A cancelled request still ignores its dependencies.

With the example again, the resumed pass returns D as the only blocker and no request to start. D is new to watched, so it gets an observer and the entries are examined once more. The second look yields D again, the insertion fails, there is nothing to start, and the function returns. When D ends, the observer hops to the network thread and runs a pass, which finds no blockers, chooses R, claims a slot and starts it.

The selection rules must not move. The highest queuePriority() still wins, and ties go to the lowest order, so priority 10 at order 5 beats priority 0 at order 3. I split the choice into its own function so that the loop reads as choose, watch, claim, start. The winner's priority is now remembered rather than asked for again at each comparison. The claim under the lock keeps its handling of stale entries and filled slots, and only takes the cancelled flag from the new result. The header comment of the file and the one before the first attempt in addOperation also have to change, because they describe or follow the old subscription.

A test should suspend a queue, add R, attach D afterwards, start D outside the queue, resume, and check that R runs after D ends. A second case should attach D2 to R while R already waits for D1 and check that R starts only after both. A third should let several requests share one dependency and check that each of them runs. It still has to be checked that a dependency cancelled before it ever starts notifies its observers: isDone treats it as done, but the queue relies on the notice to look again, as it does today.

@@ -2,8 +2,9 @@
  * Keeps requests in a list and starts each one once a slot, its priority and its dependencies
  * allow it. All bookkeeping lives in a shared State, which the requests' finished observers reach
  * only through weak pointers, so the queue object can go while requests still run. addOperation
- * records an entry with a sequence number and hooks two observers: the request's own end hops to
- * the network thread and calls State::finished, and each dependency's end reruns
+ * records an entry with a sequence number and hooks the request's own end, which hops to the
+ * network thread and calls State::finished. startReadyOperations hooks the unfinished dependencies
+ * that hold a request back, each once per queue, whenever they were set; their end reruns
  * startReadyOperations. finished drops the entry, frees its slot, runs the owner's ended handler
  * and then tries to start more. Every setter that can change what may start calls
  * startReadyOperations after releasing the lock.
@@ -11,6 +12,7 @@
 #include "http/NetOperationQueue.h"
 
 #include <algorithm>
+#include <set>
 
 #include "http/NetHTTPRequest.h"
 #include "http/NetNetworkThread.h"
@@ -21,6 +23,15 @@
 bool isDone(const NetHTTPRequest& request) {
     return request.isFinished() ||
            (!request.inProgress() && (request.isCancelled() || request.complete()));
+}
+
+// The dependencies, as they are set now, that still hold the request back.
+std::vector<std::shared_ptr<NetHTTPRequest>> unfinishedDependencies(NetHTTPRequest& request) {
+    std::vector<std::shared_ptr<NetHTTPRequest>> result;
+    for (const auto& dependency : request.dependencies()) {
+        if (!isDone(*dependency)) result.push_back(dependency);
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,12 +49,88 @@
     mutable std::mutex lock;
     std::condition_variable empty;
     std::vector<Entry> entries;
+    // Dependencies whose end already reruns startReadyOperations. Compared by ownership, so a new
+    // request at the address of a destroyed one is not taken for it.
+    std::set<std::weak_ptr<NetHTTPRequest>, std::owner_less<std::weak_ptr<NetHTTPRequest>>> watched;
     std::function<void(NetHTTPRequest&)> ended;
     int width = 4;
     bool suspended = false;
     // Entries marked started and not yet removed; finished decrements it only for those.
     int executing = 0;
     std::uint64_t nextOrder = 0;
+
+    // What one look at the waiting entries gives: the request to start next, if any, whether it
+    // is cancelled, and the unfinished dependencies that hold other requests back.
+    struct Choice {
+        std::shared_ptr<NetHTTPRequest> next;
+        bool cancelled = false;
+        std::vector<std::shared_ptr<NetHTTPRequest>> blockers;
+    };
+
+    Choice chooseNext() const {
+        // Copies hold shared_ptrs, so the requests stay alive while they are questioned
+        // without the lock.
+        std::vector<Entry> waiting;
+        bool room = false;
+        {
+            std::lock_guard guard(lock);
+            if (suspended) return {};
+            for (const auto& entry : entries) {
+                if (!entry.started) waiting.push_back(entry);
+            }
+            room = executing < width;
+        }
+        Choice choice;
+        int bestPriority = 0;
+        std::uint64_t bestOrder = 0;
+        for (const auto& entry : waiting) {
+            // A cancelled request ends as soon as it is started, whatever it waits for.
+            bool cancelled = entry.request->isCancelled();
+            if (!cancelled) {
+                // With every slot taken, only cancelled entries remain candidates.
+                if (!room) continue;
+                auto blockers = unfinishedDependencies(*entry.request);
+                if (!blockers.empty()) {
+                    choice.blockers.insert(choice.blockers.end(), blockers.begin(), blockers.end());
+                    continue;
+                }
+            }
+            // Highest priority wins, then the lowest order: priority 10 at order 5 beats
+            // priority 0 at order 3, and of two at priority 0, order 2 beats order 4.
+            int priority = entry.request->queuePriority();
+            if (!choice.next || priority > bestPriority ||
+                (priority == bestPriority && entry.order < bestOrder)) {
+                choice.next = entry.request;
+                choice.cancelled = cancelled;
+                bestPriority = priority;
+                bestOrder = entry.order;
+            }
+        }
+        return choice;
+    }
+
+    // Makes the end of each given dependency rerun startReadyOperations, once per dependency
+    // however many requests wait for it. Returns whether any of them was not watched before.
+    bool watchDependencies(const std::vector<std::shared_ptr<NetHTTPRequest>>& blockers) {
+        if (blockers.empty()) return false;
+        std::vector<std::shared_ptr<NetHTTPRequest>> unwatched;
+        {
+            std::lock_guard guard(lock);
+            std::erase_if(watched, [](const auto& dependency) { return dependency.expired(); });
+            for (const auto& dependency : blockers) {
+                if (watched.insert(dependency).second) unwatched.push_back(dependency);
+            }
+        }
+        std::weak_ptr<State> weak = weak_from_this();
+        for (const auto& dependency : unwatched) {
+            dependency->addFinishedObserver([weak] {
+                NetNetworkThread::threadForRequest().perform([weak] {
+                    if (auto state = weak.lock()) state->startReadyOperations();
+                });
+            });
+        }
+        return !unwatched.empty();
+    }
 
     // Starts what may start now. The requests are asked about themselves, and started,
     // outside the lock, since a request may tell the queue it finished while it holds its
@@ -52,42 +139,11 @@
         // Each pass starts at most one request and then takes a new snapshot, since starting or
         // ending a request changes the list.
         for (;;) {
-            // Copies hold shared_ptrs, so the requests stay alive while they are questioned
-            // without the lock.
-            std::vector<Entry> waiting;
-            bool room = false;
-            {
-                std::lock_guard guard(lock);
-                if (suspended) return;
-                for (const auto& entry : entries) {
-                    if (!entry.started) waiting.push_back(entry);
-                }
-                room = executing < width;
-            }
-            const Entry* best = nullptr;
-            bool bestCancelled = false;
-            for (const auto& entry : waiting) {
-                // A cancelled request ends as soon as it is started, whatever it waits for.
-                bool cancelled = entry.request->isCancelled();
-                if (!cancelled) {
-                    // With every slot taken, only cancelled entries remain candidates.
-                    if (!room) continue;
-                    auto dependencies = entry.request->dependencies();
-                    if (!std::all_of(dependencies.begin(), dependencies.end(),
-                                     [](const auto& d) { return isDone(*d); }))
-                        continue;
-                }
-                // Highest priority wins, then the lowest order: priority 10 at order 5 beats
-                // priority 0 at order 3, and of two at priority 0, order 2 beats order 4.
-                int priority = entry.request->queuePriority();
-                if (!best || priority > best->request->queuePriority() ||
-                    (priority == best->request->queuePriority() && entry.order < best->order)) {
-                    best = &entry;
-                    bestCancelled = cancelled;
-                }
-            }
-            if (!best) return;
-            auto next = best->request;
+            const Choice choice = chooseNext();
+            // A dependency may have ended just before it was hooked, so look once more.
+            if (watchDependencies(choice.blockers)) continue;
+            if (!choice.next) return;
+            const auto& next = choice.next;
             {
                 std::lock_guard guard(lock);
                 auto found = std::find_if(entries.begin(), entries.end(),
@@ -97,7 +153,7 @@
                 if (found == entries.end() || found->started) continue;
                 // The width may have shrunk, or the slots filled, since the snapshot; a cancelled
                 // pick still goes ahead.
-                if (executing >= width && !bestCancelled) return;
+                if (executing >= width && !choice.cancelled) return;
                 found->started = true;
                 ++executing;
             }
@@ -156,15 +212,8 @@
             if (state && finished) state->finished(finished);
         });
     });
-    // A request that waits for others is looked at again when each of them ends.
-    for (const auto& dependency : request->dependencies()) {
-        dependency->addFinishedObserver([weak] {
-            NetNetworkThread::threadForRequest().perform([weak] {
-                if (auto state = weak.lock()) state->startReadyOperations();
-            });
-        });
-    }
-    // The first attempt runs on the calling thread.
+    // The first attempt runs on the calling thread. Like every later one, it hooks the
+    // dependencies it finds holding a request back.
     state_->startReadyOperations();
 }
 
